When an uncaught exception ends the process, the crash report records the type and message of the outermost exception alone. Code that wraps a low-level failure with std::throw_with_nested therefore loses the failure that started it, and the report says little more than "cannot load settings". The reason in the report should also name the nested exceptions, outermost first, each with its type and, where it has one, its message. A fixed limit on how many are followed is fine. The recorded name, and the reason of an exception that nests nothing, must stay as they are.

onTerminate() takes the exception in flight, rethrows it and fills name and reason from two catch clauses. For a type derived from std::exception the reason is e.what() and nothing else. An exception made by std::throw_with_nested also carries a std::nested_exception base that holds a pointer to the earlier exception, but no line here looks at it. The cause is still in memory when the terminate handler runs, yet it never reaches the report.

Take a std::invalid_argument("bad port") that is caught and wrapped with std::throw_with_nested(std::runtime_error("cannot load settings")). At present the reason is "cannot load settings", and the only hint of a cause is the wrapper type in the name. With the new lines the reason becomes "cannot load settings; caused by std::invalid_argument: bad port". A plain std::runtime_error("disk full") gives "disk full" both before and after, because causeOf() returns null for it and the loop in appendCauses() never starts.

I put the causes into the reason text and do not add a member to the stored exception object. CrashReport::ExceptionInfo has just a name and a reason, so a separate list would need a change to the report format and to its reader. A longer string passes through the existing format, and whoever reads the reason today gets the causes with it. The outer message stays at the front, so a report is still recognisable by how its reason begins.

The obvious tool for walking the chain is std::rethrow_if_nested, but it is dangerous in this place. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate(), which would enter the terminate handler again from inside itself. causeOf() therefore catches the exception as a std::nested_exception and returns nested_ptr(). A null pointer then simply ends the loop, and the reason is the outer message alone.

Catching by std::nested_exception has a second benefit: it also works for a wrapped type that does not derive from std::exception. Such an exception has an empty reason of its own, so appendCauses() writes the "; " separator only when some text is already there, and the reason then starts with "caused by". A cause that offers no what(), such as a thrown int, is given by its type alone, for example "caused by int", without a trailing colon. The price is that each exception is rethrown twice, once in describe() and once in causeOf(), which does not matter in a process that is about to abort.

The existing try block already knows how to turn an exception into a type name and a message, including the fallback to "unknown". I move that logic into describe() and use it for the outer exception and for each cause, so the two cannot drift apart. The code still runs in the terminate handler, where building strings is already done today. The rule against allocating applies to the signal path, and I add nothing there.

The length needs a bound in two ways. kMaxCauses stops the walk after 8 causes, which is more than sensible wrapping produces and also ends a chain that somehow leads back to itself. The size calculation in the comment after the new lines allows 2048 bytes for the reason, and the causes are appended before that limit is applied, so the calculation still holds. Because the causes come last, a cut takes the innermost ones first and leaves the outer message as it would be today.

A test should let a child process end with a nested exception and then read the pending report; the existing crash tests probably already work with child processes. It should pin the exact reason for one cause and the order for two. Further cases worth having are a plain exception whose reason is unchanged, a thrown int as the cause, and an exception wrapped while nothing is being handled, which must still give a report with the outer message and no "caused by".

@@ -2,7 +2,8 @@
  * Records a fatal signal, and the uncaught exception behind it, as a JSON report that a later run
  * can load, purge or replace. enableCrashReporter() prepares the text known in advance and the
  * paths, publishes them through atomics and then installs the handlers. For an uncaught exception
- * onTerminate() stores name and reason and goes on to abort(), whose SIGABRT leads to onSignal().
+ * onTerminate() stores name and reason, the reason with the nested causes after it, and goes on to
+ * abort(), whose SIGABRT leads to onSignal().
  * That one writes the prepared text and the details of the crash to a temporary file, renames it
  * and passes the signal on. Code added to the signal path must not allocate or lock.
  */
@@ -33,6 +34,7 @@
 #include <fstream>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/AppHome.h"
@@ -50,6 +52,8 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr std::size_t kMaxFrames = 128;
+// How many exceptions nested in an uncaught one its reason names at most.
+constexpr int kMaxCauses = 8;
 
 // ---- What the signal handler reads. Written before the handlers are installed (or swapped
 // whole through the atomics), never freed, so the handler only ever reads finished texts. ----
@@ -359,21 +363,49 @@
     return result;
 }
 
+// The readable type name and the message of an exception, which must not be null.
+std::pair<std::string, std::string> describe(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return {demangle(typeid(e).name()), e.what()};
+    } catch (...) {
+        // A type not derived from std::exception offers no what(), so the message stays empty.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return {type ? demangle(type->name()) : "unknown", ""};
+    }
+}
+
+// The exception nested in this one, or null. std::rethrow_if_nested() would call std::terminate()
+// for a nested_exception that holds nothing, and so lead back into onTerminate().
+std::exception_ptr causeOf(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Gives "cannot load; caused by std::invalid_argument: bad port", outermost cause first.
+void appendCauses(std::string& reason, std::exception_ptr cause) {
+    for (int i = 0; cause && i < kMaxCauses; ++i) {
+        auto [name, message] = describe(cause);
+        if (!reason.empty()) reason += "; ";
+        reason += "caused by " + name;
+        if (!message.empty()) reason += ": " + message;
+        cause = causeOf(cause);
+    }
+}
+
 // std::terminate() can be called with no exception in flight; nothing is stored then and the
 // report has just the signal.
 void onTerminate() {
     if (std::exception_ptr exception = std::current_exception()) {
-        std::string name, reason;
-        try {
-            std::rethrow_exception(exception);
-        } catch (const std::exception& e) {
-            name = demangle(typeid(e).name());
-            reason = e.what();
-        } catch (...) {
-            // A type not derived from std::exception offers no what(), so the reason stays empty.
-            const std::type_info* type = abi::__cxa_current_exception_type();
-            name = type ? demangle(type->name()) : "unknown";
-        }
+        auto [name, reason] = describe(exception);
+        // The causes come last, so the cut below takes them before the exception's own message.
+        appendCauses(reason, causeOf(exception));
         // Bounded, so the rendered object always fits (escaping at most sixfolds a byte).
         if (name.size() > 256) name.resize(256);
         // At six bytes for each byte the two texts take at most (256 + 2048) * 6 = 13824 of the
